When the home's database fails to be read while the backlog is being measured, the copy worker reports that the home's database cannot be read but keeps the same open connection. Later intervals then go on using a connection that may never work again, and only a new worker gets past it. After such a failure the next interval should open the home's file afresh and resume copying from the mark already reached. Reconnecting to the central database at that point is acceptable. Copying must not use a home connection that has been replaced. The reported causes stay as they are.

Two failures in copyNow end with the cause HomeUnreadable, and they are treated differently. If Database::openReadOnly throws, the connection's name is removed and the next interval tries to open the file again. If GroupCopier::backlog throws, the catch only sets status.cause and leaves the home connection open. The first failure therefore recovers by itself as soon as the file can be opened, while the second depends on the existing connection becoming usable again.

That dependency is the weak point, because the only test before reopening is isOpen(). It tells whether the connection has been opened and not closed since, and it probably says nothing about whether the file behind it can still be read. A handle that has gone bad, for example because the storage under the file went away and came back, still counts as open. copyNow then skips the reopening branch at every interval and reports the same cause, even when a fresh connection would work.

Take a worker whose m_mark.lastTransId is 500 and whose home connection breaks. Under the present lines the tick ends with the cause "the home's database cannot be read", and the next tick sees isOpen() return true and runs backlog on the same broken connection. Under the new lines the first tick reports exactly the same cause, but it also closes the connection. The next tick sees isOpen() return false, opens m_homePath again and builds a copier from a mark that still has lastTransId 500.

Closing the home connection alone is not enough. The copier is constructed with a QSqlDatabase for the home and keeps it as a member, and it is only built when m_copier is empty. If the home were reopened under the same name while the old copier survived, backlog would read through the new connection and copy would still read through the old one. The copier has to go whenever the home connection goes.

closeCentral already does the right thing for this. It resets the copier and closes the central connection, and the mark is taken back from the copier when that happens. I considered resetting m_copier alone to spare the central connection. However, the emplace call opens the central connection under m_centralConnection each time a copier is built, so a survivor under that name would collide with the new one. One extra central reconnect after a failed home read is a small price, and a central failure already leads to the same reconnect.

The reopening branch gets the same closeCentral call before it removes the old name. After a failed backlog the copier is already gone, so this call is redundant on that path. It matters if the home connection is ever found closed for some other reason while a copier exists. With the call in place, opening the home always means that the next copier is built on the new connection.

Qt adds a constraint on scope. Removing a connection while a QSqlDatabase copy of it is alive makes Qt warn that the connection is still in use. At present the local variable home lives until the end of copyNow, so it would still be alive where the connection now has to be closed. I therefore move the measuring into a small function, measureBacklog, which looks the connection up by name and releases its handle before it returns. It answers false on DatabaseError, and copyNow closes the connection afterwards. The emplace call looks the home up by name too, so its temporary ends with that statement.

The opening moves into a matching function, openHome, which returns false after removing whatever name the failed attempt left behind. That keeps both home failures in the same form: a helper says whether the home could be used, and copyNow decides what to report and drop. For a missing file nothing changes for the receiver: openReadOnly throws, and one status goes out with the same cause, a current asOf and no backlog figures.

Both sides can fail in the same tick. The copy's catch then sets a cause from CentralConnection::cause and closes the central side, and a failed backlog overwrites that cause with HomeUnreadable, as it does now. closeCentral runs a second time in that case. It finds m_copier empty, so the mark is left alone, and closing a name that is already forgotten should be harmless, though CentralConnection::close is worth a quick check on that point. I keep the precedence because an unreadable home is probably what made the copy fail as well.

I leave the text of HomeUnreadable alone, since the status bar and the other readers of GroupCopyStatus show the cause as it is. A tick that fails to measure still emits one status with waitingCalls at 0. I also do not retry within the same tick. The timer already provides the retry, and an immediate second attempt could lengthen a tick that has just waited for a central connection.

A test should run a copy on a healthy home, then make backlog fail by taking away the table it reads through another connection. It should check that the status carries the home cause and that QSqlDatabase::connectionNames() no longer holds the worker's home connection. After the table is restored, the next copyNow should report an empty cause and should not move the mark backwards. The connection-name check is the important one, because a restored table could make the old connection work again as well. A second test with a missing file should pin down that its single status is unchanged.

@@ -2,9 +2,10 @@
  * Runs the periodic copy of this home's calls to the central database on the worker's own thread.
  * Each tick of the timer calls copyNow. It reopens the read-only home connection if that is
  * closed, builds the copier lazily, copies, then measures the backlog from m_mark and emits one
- * status. m_mark is updated by each copied batch and taken back from the copier when the central
- * side closes, so a rebuilt copier resumes from it. finish stops the timer, closes both
- * connections and quits the thread.
+ * status. If the backlog cannot be read, both connections are dropped and the next tick opens the
+ * home's file afresh. m_mark is updated by each copied batch and taken back from the copier when
+ * the central side closes, so a rebuilt copier resumes from it. finish stops the timer, closes
+ * both connections and quits the thread.
  */
 #include "GroupCopyWorker.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const char* const HomeUnreadable = "the home's database cannot be read";
+
+// Opens the home's database read-only under the name. False when it cannot be opened; the name
+// is then free again.
+bool openHome(const QString& path, const QString& connectionName) {
+    try {
+        Database::openReadOnly(path, connectionName);
+        return true;
+    } catch (const DatabaseError&) {
+        QSqlDatabase::removeDatabase(connectionName);
+        return false;
+    }
+}
+
+// Puts the calls after the mark into the status. False when the home's database cannot be read.
+// No handle on the connection outlives the call, so the caller may close it afterwards.
+bool measureBacklog(const QString& connectionName, const GroupCopyMark& mark,
+                    GroupCopyStatus& status) {
+    try {
+        const QSqlDatabase home = QSqlDatabase::database(connectionName, false);
+        const GroupCopyStatus backlog = GroupCopier::backlog(home, mark);
+        status.waitingCalls = backlog.waitingCalls;
+        status.waitingSince = backlog.waitingSince;
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
 }
 
 GroupCopyWorker::GroupCopyWorker(QString homePath, GroupSettings settings, GroupCopyMark mark,
@@ -49,24 +77,23 @@
 void GroupCopyWorker::copyNow() {
     GroupCopyStatus status;
     status.configured = true;
-    try {
-        if (!QSqlDatabase::database(m_homeConnection, false).isOpen()) {
-            // A closed connection still registered under the name is removed first, so
-            // openReadOnly can register it again.
-            QSqlDatabase::removeDatabase(m_homeConnection);
-            Database::openReadOnly(m_homePath, m_homeConnection);
+    if (!QSqlDatabase::database(m_homeConnection, false).isOpen()) {
+        // A copier keeps the home connection it was built with, so it goes before that does. A
+        // closed connection still registered under the name is removed, so openHome can register
+        // it again.
+        closeCentral();
+        QSqlDatabase::removeDatabase(m_homeConnection);
+        if (!openHome(m_homePath, m_homeConnection)) {
+            status.cause = HomeUnreadable;
+            status.asOf = QDateTime::currentDateTime();
+            emit statusFound(status);
+            return;
         }
-    } catch (const DatabaseError&) {
-        QSqlDatabase::removeDatabase(m_homeConnection);
-        status.cause = HomeUnreadable;
-        status.asOf = QDateTime::currentDateTime();
-        emit statusFound(status);
-        return;
     }
-    const QSqlDatabase home = QSqlDatabase::database(m_homeConnection, false);
     try {
         if (!m_copier)
-            m_copier.emplace(home, CentralConnection::open(m_settings, m_centralConnection),
+            m_copier.emplace(QSqlDatabase::database(m_homeConnection, false),
+                             CentralConnection::open(m_settings, m_centralConnection),
                              m_settings, m_mark);
         m_copier->copy([this](const GroupCopyMark& mark) {
             m_mark = mark;
@@ -78,11 +105,11 @@
         closeCentral();
         status.cause = CentralConnection::cause(e.message());
     }
-    try {
-        const GroupCopyStatus backlog = GroupCopier::backlog(home, m_mark);
-        status.waitingCalls = backlog.waitingCalls;
-        status.waitingSince = backlog.waitingSince;
-    } catch (const DatabaseError&) {
+    if (!measureBacklog(m_homeConnection, m_mark, status)) {
+        // The connection still counts as open but may never read again. It is dropped together
+        // with the copier that uses it, so the next interval opens the file afresh.
+        closeCentral();
+        CentralConnection::close(m_homeConnection);
         status.cause = HomeUnreadable;
     }
     status.asOf = QDateTime::currentDateTime();
